The event sink connects only to controls that offer IProvideClassInfo2 and answer its GetGUID. A control that merely describes its class, with a default event interface marked in that description, is refused, so none of its events are printed. When the event interface is declared in a different type library from the class, events print as numbers such as #7, although the class description leads to their names. Both kinds of control should work. Dual interfaces must not be picked from the description, a control without a usable default should get the same error as today, and reconnecting must not reuse the previous control's event description.

Connect has two needs before it can advise: the IID of the control's default event interface, and, if possible, the type information that turns DISPIDs into names. Today it gets the IID in exactly one way. It queries for IProvideClassInfo2, returns at once if that fails, then calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID and returns at once if that fails too.

That is stricter than it has to be. IProvideClassInfo2 is a convenience on top of IProvideClassInfo, and the coclass description that the older interface hands out already marks one implemented type as the default source. Connect even declares a ComPtr<IProvideClassInfo> named classInfo and never uses it, so a control with only the older interface is turned away while its answer is within reach.

The cost is the whole event stream. HostedControl.cpp creates the sink, calls Connect and tests the result with FAILED, so for such a control the host has no connected sink. The user sees no event lines, and nothing in the output explains that the control did describe its events.

The second weakness is in the naming. Once events_ is known, Connect asks the coclass for its containing type library and calls GetTypeInfoOfGuid on that library. This finds only interfaces that the library itself declares. A coclass may list a source interface imported from another library, and then the lookup fails, eventsInfo_ stays null, and Invoke keeps its fallback name.

Both problems have one cure, which is to walk the coclass's implemented types. GetImplTypeFlags tells me which entries are sources and which source is the default, and GetRefTypeOfImplType followed by GetRefTypeInfo follows the reference wherever the interface is declared. So I write one search, FindSource, that takes either a wanted IID or a null pointer meaning the default source.

I keep the library lookup as the first step when the IID is already known. It works today for the ordinary control, and leaving it first means such a control gets its description exactly as before. DescribeSource tries the library and falls back to the walk only when the library lookup fails. Replacing the lookup outright would be shorter, but it would change the path for controls that have no problem.

The order of the IID sources follows the same thinking. GetGUID is the control's explicit answer, so it wins whenever it succeeds. The walk for the default source runs only when hr is a failure, either because IProvideClassInfo2 is absent or because GetGUID refuses. When IProvideClassInfo2 is present I share that pointer into classInfo instead of querying again, since it derives from IProvideClassInfo and Connect already calls GetClassInfo through it.

One case needs real care. The sink implements IDispatch and nothing beyond it, and its QueryInterface hands out the IDispatch pointer for whatever IID is in events_. If the class marks a custom vtable interface or a dual interface as the default source, a control could call through vtable slots that this object does not have. The default search therefore accepts only TKIND_DISPATCH without TYPEFLAG_FDUAL. A search by a known IID does not need that check, because it only fetches a description for an IID the control has already named.

Error results should stay useful. If the walk finds nothing, I return the hr from the first attempt, so a control with neither class info interface still gives the QueryInterface failure, normally E_NOINTERFACE, and a failed GetGUID still reports its own code. In that branch I also set events_ back to IID_NULL, because a failing GetGUID may have written something into it, and QueryInterface compares against that member.

Reconnecting deserves attention as well. Connect calls Disconnect first, but none of its own lines up to the type information step clear eventsInfo_. If a second control names its interface but gives no class description, the first control's description is still in place and its names could be attached to the wrong DISPIDs. Clearing events_ and eventsInfo_ at the start of Connect closes that. I do it there and not in Disconnect, so that an event still on its way while the sink disconnects can keep its proper name.

Take a control that offers only IProvideClassInfo and whose coclass lists one plain dispinterface as its default source, with DISPID 7 named Changed. Under the present lines the query for IProvideClassInfo2 gives E_NOINTERFACE and Connect returns that. Under the new lines classInfo is filled by the second query, FindSource opens the dispinterface, events_ takes its guid, hr becomes S_OK, and Connect goes on to the connection point container. If the control accepts the advise, DISPID 7 can then be printed as Changed.

Now take a control with IProvideClassInfo2 whose event interface lives in an imported library. Today GetGUID succeeds and GetTypeInfoOfGuid fails, so the sink still connects, but DISPID 7 prints as #7. With the new lines the library lookup fails in the same way, then the walk compares each source's guid with events_ and opens the match, and the same event gets its name. If the imported library is not registered, GetRefTypeInfo probably fails, the entry is skipped, and #7 remains the result.

The type attributes need a matching ReleaseTypeAttr on every path. The search reads them for the coclass and again for each candidate, and Connect reads them once more for the chosen interface. A small ReadTypeAttr that copies the structure and releases it immediately keeps that pairing in one place. The copy's pointer members are not valid afterwards, so its comment limits callers to the plain values, and cImplTypes, guid, typekind and wTypeFlags are all plain values.

Tests should pin down a control with only IProvideClassInfo that connects and delivers a named event, and the same control with its default source marked dual, which must still fail with the original error. A third should have GetGUID fail while the class description names a default. An imported event interface should give names, and a second Connect to a control without a class description should print numbers and not the first control's names. A control with neither interface should still return E_NOINTERFACE, because the task asks for the same error as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the events a control fires into printed text lines. Connect asks the control for the IID
- * of its default event interface, keeps that interface's type information if it can be had, and
+ * of its default event interface, or takes it from the description of the control's class when the
+ * control does not name it. It keeps that interface's type information if it can be had, and
  * advises this object on the matching connection point. From then on the control calls Invoke with
  * a DISPID, which becomes a name through the type information and goes through FormatEvent to the
  * printer. The IID read in Connect also decides what QueryInterface answers to, so it has to be
@@ -18,6 +19,65 @@
 
 using framework::ComPtr;
 
+namespace {
+
+// Copies the attributes of a type description; false when they cannot be read. Only the plain
+// values of the copy may be used: what its pointers refer to is released here.
+bool ReadTypeAttr(ITypeInfo* info, TYPEATTR* copy) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) {
+        return false;
+    }
+    *copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return true;
+}
+
+// Opens one of the source interfaces that the class description lists: the one with the IID
+// wanted or, when wanted is null, the default one. False when there is none.
+bool FindSource(ITypeInfo* coclass, const IID* wanted, ITypeInfo** info) {
+    TYPEATTR classAttr{};
+    if (!ReadTypeAttr(coclass, &classAttr)) {
+        return false;
+    }
+    const INT required =
+        wanted ? IMPLTYPEFLAG_FSOURCE : IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULT;
+    for (UINT i = 0; i < classAttr.cImplTypes; ++i) {
+        INT flags = 0;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> source;
+        TYPEATTR attr{};
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & required) != required ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+            FAILED(coclass->GetRefTypeInfo(ref, &source)) || !ReadTypeAttr(source.get(), &attr)) {
+            continue;
+        }
+        // The sink has no vtable beyond IDispatch, so a custom or dual interface is no default
+        // that it could serve.
+        const bool match = wanted ? IsEqualIID(attr.guid, *wanted)
+                                  : attr.typekind == TKIND_DISPATCH &&
+                                        !(attr.wTypeFlags & TYPEFLAG_FDUAL);
+        if (match) {
+            *info = source.Detach();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the description of the event interface iid: from the type library of the class or, when
+// another library declares the interface, through the reference that the class holds to it.
+void DescribeSource(ITypeInfo* coclass, REFIID iid, ITypeInfo** info) {
+    ComPtr<ITypeLib> lib;
+    UINT index = 0;
+    if (FAILED(coclass->GetContainingTypeLib(&lib, &index)) ||
+        FAILED(lib->GetTypeInfoOfGuid(iid, info))) {
+        FindSource(coclass, &iid, info);
+    }
+}
+
+} // namespace
+
 const framework::InterfaceEntry CEventSink::kInterfaces[] = {
     {&IID_IUnknown, As<IDispatch>},
     {&IID_IDispatch, As<IDispatch>},
@@ -30,28 +90,38 @@
 
 HRESULT CEventSink::Connect(IUnknown* control) {
     Disconnect();
+    // The description of an earlier control must not name the events of this one.
+    events_ = IID_NULL;
+    eventsInfo_.Reset();
     ComPtr<IProvideClassInfo2> classInfo2;
     ComPtr<IProvideClassInfo> classInfo;
     HRESULT hr = control->QueryInterface(IID_IProvideClassInfo2, classInfo2.Out());
+    if (SUCCEEDED(hr)) {
+        // Stored in the member, not a local: the connection point may ask this sink for exactly
+        // this IID during Advise below.
+        hr = classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events_);
+        classInfo.Share(classInfo2.get());
+    } else {
+        control->QueryInterface(IID_IProvideClassInfo, classInfo.Out());
+    }
+    ComPtr<ITypeInfo> coclass;
+    // Type information is optional once the control has named the interface: without it the sink
+    // still connects, and Invoke prints numbers in place of names. Otherwise the class description
+    // has to supply the IID as well.
+    if (classInfo && SUCCEEDED(classInfo->GetClassInfo(&coclass))) {
+        TYPEATTR attr{};
+        if (SUCCEEDED(hr)) {
+            DescribeSource(coclass.get(), events_, &eventsInfo_);
+        } else if (FindSource(coclass.get(), nullptr, &eventsInfo_) &&
+                   ReadTypeAttr(eventsInfo_.get(), &attr)) {
+            events_ = attr.guid;
+            hr = S_OK;
+        }
+    }
     if (FAILED(hr)) {
+        // Still the error of the first attempt; a failed GetGUID may have written to the IID.
+        events_ = IID_NULL;
         return hr;
-    }
-    // Stored in the member, not a local: the connection point may ask this sink for exactly this
-    // IID during Advise below.
-    hr = classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events_);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The event interface's description names the events: from the class's source interface.
-    ComPtr<ITypeInfo> coclass;
-    // Type information is optional: without it the sink still connects, and Invoke prints numbers
-    // in place of names.
-    if (SUCCEEDED(classInfo2->GetClassInfo(&coclass))) {
-        ComPtr<ITypeLib> lib;
-        UINT index = 0;
-        if (SUCCEEDED(coclass->GetContainingTypeLib(&lib, &index))) {
-            lib->GetTypeInfoOfGuid(events_, &eventsInfo_);
-        }
     }
     ComPtr<IConnectionPointContainer> container;
     hr = control->QueryInterface(IID_IConnectionPointContainer, container.Out());
@@ -98,7 +168,8 @@
 }
 
 STDMETHODIMP CEventSink::QueryInterface(REFIID iid, void** result) {
-    // The event interface is a dispatch interface: this object answers for it.
+    // The event interface is a dispatch interface, whether the control named it or Connect took it
+    // from the class description: this object answers for it.
     if (result && !IsEqualIID(events_, IID_NULL) && IsEqualIID(iid, events_)) {
         *result = static_cast<IDispatch*>(this);
         AddRef();
@@ -131,7 +202,8 @@
     if (result) {
         VariantInit(result);
     }
-    // The fallback name: DISPID 7 without a description prints as #7.
+    // The fallback name, for when neither the type library of the class nor the class's own
+    // reference led to a description, or the description lacks this DISPID: 7 prints as #7.
     std::wstring name = L"#" + std::to_wstring(id);
     if (eventsInfo_) {
         BSTR found = nullptr;
